When a level's spawn setup is wrong, the Spawner's warnings rarely say what to fix. One message covers both a bad lane and a missing enemy, another covers both the announcement button and its holder, and the range marker warning names no lane. An entry index outside the list, a spawned object without an Enemy, an incompletely filled announcement button and closing the popup without its animator pass silently. Warnings should name the entry or lane where one is involved, and the actual fault. What gets spawned, counted, announced and lit must stay the same.

The checks in this class mostly do the right thing already, but they tell the level author very little. Spawn tests four conditions in one `if` and answers all of them with "has no spawn point or enemy". A negative `spawnPointIndex`, an index past the end of `spawnpoints`, a lane whose `spawnPoint` is empty and an entry without `enemyPrefab` therefore read the same in the log, although they are fixed in different places.

NewEnemy has the same weakness on a smaller scale. If the "new enemy buttons" object is not found or `newEnemyButton` is empty, the log says "New enemy button or its holder missing". It does not say which of the two is at fault, nor which entry was being announced.

Then there are the paths that say nothing. Spawn and NewEnemy return quietly for an index outside `enemies`. Spawn also returns quietly when the object it has just instantiated has no Enemy component, and by then the object is in the scene and `sentCount_` may have gone up. That is the most confusing case, because something appears in the level but carries no lane index, and its announcement never comes.

The button can also come out half filled without a word. A missing "Character image" child, a child without an Image and a button without NewEnemyPopup are each skipped by a plain `if`. An empty `newEnemyPopupAnimator`, or a template without an Enemy, is copied into the popup as a null reference. The trouble then shows up only later, probably when the player opens the popup.

As an example, take three spawn points and an entry 1 whose `spawnPointIndex` is 3 and whose `enemyPrefab` is empty. The present lines log "Spawn list entry 1 has no spawn point or enemy". The new lines log "Spawn list entry 1 skipped: spawnPointIndex is 3 but spawnpoints has size 3, enemyPrefab is missing". Both faults are in one line, so the author does not repair the first only to meet the second on the next run.

That is why I collect faults in a string instead of returning at the first one. `SpawnFaults` tests the same conditions as the present `if`, and an empty result means that the entry can be spawned. The lane's `spawnPoint` is read only in the `else if` after the range test, so a bad index still never reaches the vector. The set of entries that Spawn rejects is exactly the same as before.

I considered a separate early return with its own message for each condition. It is shorter for Spawn, but it reports one fault at a time, and in NewEnemy it would tempt me to return where the code now carries on. A button without a picture is still put up today, and it should stay up. For that reason the announcement has two kinds of fault: those that prevent it, logged as "not announced", and those that leave it incomplete, logged as "announced with faults".

I also considered rejecting a prefab without an Enemy before it is instantiated, since the template can be asked for the component. That would be tidier, but it changes which objects appear and when `sentCount_` rises, and the end of a level probably depends on that count. So Spawn still instantiates and counts the object, and I only add the warning. It says "on its root", because `GetComponent` looks at the object itself, and an Enemy placed on a child is an easy mistake. If the entry is marked `newEnemy`, the warning adds that it is not announced, because the return comes before that call.

The index check is the same in Spawn and NewEnemy, so it goes into one file-local function that receives the method name. With three entries, `Spawn(3)` now does nothing and says nothing. Afterwards it still does nothing, but logs "Spawn(3) ignored: the spawn list has size 3". The new functions live in the anonymous namespace and take the lists as arguments, which leaves the class declaration untouched.

For the holder, the wording needs some care. `GameObject::Find` searches active objects only, so an object with the right name that is switched off counts as absent. The message therefore says that no active object has that name. The two object names become constants, because they are now needed both in the lookup and in the message, and the two uses must not drift apart.

`closeNewEnemyPopup` sets `Time::timeScale` to 1 and then silently does nothing if the animator is empty. The time scale must still be restored first, so that a broken reference cannot keep the game stopped, and the warning comes after it. I leave `newEnemyPopupOpen` quiet on purpose. Manager calls it to decide whether it may reset the time scale, probably quite often, and a warning there could flood the log.

`updateRangeWarning` logs "Range warning missing" once for each lane without a marker, and those lines are identical. With three lanes where 0 and 2 lack one, the author sees the same text twice and learns no position. I gather the indices during the loop and log once after it: "Range warning missing for spawn point 0, 2". The loop still calls `SetActive` on the markers that exist, with the same comparison against `targetWarning`, so -1 still puts them all out. One line instead of several is a difference that a reader of the log will notice.

The messages say "is missing" and not "is not set", because an empty reference may probably also mean that its target has been destroyed. I name the fields as they are spelled in the class, since that is what the author has to look for. The log calls need `std::string` in more places than the present `std::to_string` use, so I include `<string>` directly.

A test should pin down the texts for a bad lane index, an empty `spawnPoint` and a missing prefab, separately and for two faults together. It should also check that a prefab without an Enemy is still spawned and counted while a warning appears, that a button without "Character image" still carries the popup's texts, and that closing without an animator still sets the time scale to 1. Ordinary calls such as `Spawn(0)`, `Spawn(1)` and `Spawn(2)` on a complete list follow the same path as now and add no warning of their own in Spawn. Any existing check that compares the old message texts literally would have to be looked for first.

@@ -9,6 +9,7 @@
 #include "game/tower/Spawner.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/tower/Enemy.h"
 #include "game/tower/MainGameData.h"
@@ -25,6 +26,44 @@
 
 namespace {
 constexpr float kNearTowerDistance = 5.0f;  // enemies this close are no longer targets
+constexpr const char* kButtonHolder = "new enemy buttons";  // scene object the button goes under
+constexpr const char* kButtonPicture = "Character image";   // child of the button with the picture
+
+// Appends one fault to a list that ends up in a single warning, so that whoever repairs a level
+// sees all of them at once.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+std::string EntryLabel(int i) {
+    return "Spawn list entry " + std::to_string(i);
+}
+
+// Whether the list has an entry i. The spawn routine stays within the list, so a wrong index comes
+// from some other caller and the warning names the method that was asked.
+bool CheckEntryIndex(const std::vector<enemy>& list, int i, const char* method) {
+    const int count = static_cast<int>(list.size());
+    if (i >= 0 && i < count) return true;
+    Debug::LogWarning(std::string(method) + "(" + std::to_string(i) + ") ignored: the spawn list has size " +
+                      std::to_string(count));
+    return false;
+}
+
+// What keeps an entry from being spawned; empty when nothing does. The lane is looked at only once
+// its index is known to be in the list.
+std::string SpawnFaults(const enemy& entry, const std::vector<spawnpoint>& lanes) {
+    std::string faults;
+    const int lane = entry.spawnPointIndex;
+    const int count = static_cast<int>(lanes.size());
+    if (lane < 0 || lane >= count)
+        AddFault(faults, "spawnPointIndex is " + std::to_string(lane) + " but spawnpoints has size " +
+                             std::to_string(count));
+    else if (!lanes[static_cast<size_t>(lane)].spawnPoint)
+        AddFault(faults, "spawnPoint of lane " + std::to_string(lane) + " is missing");
+    if (!entry.enemyPrefab) AddFault(faults, "enemyPrefab is missing");
+    return faults;
+}
 }
 
 void Spawner::Reflect(TypeBuilder<Spawner>& t) {
@@ -75,13 +114,12 @@
 }
 
 void Spawner::Spawn(int i) {
-    if (i < 0 || i >= static_cast<int>(enemies.size())) return;
+    if (!CheckEntryIndex(enemies, i, "Spawn")) return;
     const enemy& entry = enemies[static_cast<size_t>(i)];
-    // The lane index is checked against the list before it is used, so a bad entry costs a warning
-    // and its turn while the routine goes on to the next.
-    if (entry.spawnPointIndex < 0 || entry.spawnPointIndex >= static_cast<int>(spawnpoints.size()) ||
-        !spawnpoints[static_cast<size_t>(entry.spawnPointIndex)].spawnPoint || !entry.enemyPrefab) {
-        Debug::LogWarning("Spawn list entry " + std::to_string(i) + " has no spawn point or enemy");
+    // The entry is checked before anything in it is used, so a bad one costs a warning and its turn
+    // while the routine goes on to the next.
+    if (const std::string faults = SpawnFaults(entry, spawnpoints); !faults.empty()) {
+        Debug::LogWarning(EntryLabel(i) + " skipped: " + faults);
         return;
     }
     Transform* at = spawnpoints[static_cast<size_t>(entry.spawnPointIndex)].spawnPoint.get();
@@ -90,7 +128,15 @@
     // stays at 3, which keeps everyEntrySent true.
     if (sentCount_ < static_cast<int>(enemies.size())) ++sentCount_;
     auto* e = go ? go->GetComponent<::Enemy>() : nullptr;
-    if (!e) return;
+    if (!e) {
+        // An object without an Enemy stays in the scene and stays counted, but it cannot be stamped
+        // with its lane, and the announcement below is left out with it.
+        std::string result = go ? " spawned an object without an Enemy component on its root"
+                                : " could not be instantiated";
+        if (entry.newEnemy) result += ", so it is not announced";
+        Debug::LogWarning(EntryLabel(i) + result);
+        return;
+    }
     e->spawnPoint = entry.spawnPointIndex;
     e->spawnerIndex = i;
     // Marks the enemy from the list's final position, index 2 of three, and does so again in each
@@ -103,35 +149,62 @@
 // The holder is emptied before the new button is created, since clearing it afterwards would
 // remove that one too.
 void Spawner::NewEnemy(int i) {
-    if (i < 0 || i >= static_cast<int>(enemies.size())) return;
+    if (!CheckEntryIndex(enemies, i, "NewEnemy")) return;
     const enemy& entry = enemies[static_cast<size_t>(i)];
-    GameObject* holder = GameObject::Find("new enemy buttons");
-    if (!holder || !newEnemyButton) {
-        Debug::LogWarning("New enemy button or its holder missing");
+    GameObject* holder = GameObject::Find(kButtonHolder);
+    std::string blocked;
+    // Find sees active objects only, so a holder that is switched off is reported here too.
+    if (!holder) AddFault(blocked, std::string("no active object is named \"") + kButtonHolder + "\"");
+    if (!newEnemyButton) AddFault(blocked, "newEnemyButton is missing");
+    if (!blocked.empty()) {
+        Debug::LogWarning(EntryLabel(i) + " not announced: " + blocked);
         return;
     }
     // Only the newest announcement stays.
     for (Transform* c : holder->transform()->children()) Destroy(c->gameObject());
     GameObject* button = Instantiate(newEnemyButton.get(), holder->transform(), false);
-    if (!button) return;
-    if (Transform* picture = button->transform()->Find("Character image"))
-        if (auto* image = picture->GetComponent<Image>()) image->sprite = entry.smallImage;
+    if (!button) {
+        Debug::LogWarning(EntryLabel(i) + " not announced: newEnemyButton could not be instantiated");
+        return;
+    }
+    // From here on the button is up, and a fault only leaves it incomplete.
+    std::string faults;
+    Transform* picture = button->transform()->Find(kButtonPicture);
+    auto* image = picture ? picture->GetComponent<Image>() : nullptr;
+    if (image)
+        image->sprite = entry.smallImage;
+    else if (picture)
+        AddFault(faults, std::string("\"") + kButtonPicture + "\" has no Image component");
+    else
+        AddFault(faults, std::string("newEnemyButton has no child \"") + kButtonPicture + "\"");
     if (auto* popup = button->GetComponent<NewEnemyPopup>()) {
         popup->bigImage = entry.bigImage;
         popup->enemyName = entry.name;
         popup->description = entry.description;
         popup->popupAnimator = newEnemyPopupAnimator;
+        if (!newEnemyPopupAnimator) AddFault(faults, "newEnemyPopupAnimator is missing");
         // This is the template's Enemy, not the one just spawned, so the popup does not depend on
         // that enemy staying alive.
-        popup->enemy = entry.enemyPrefab ? entry.enemyPrefab->GetComponent<::Enemy>() : nullptr;
-    }
+        auto* kind = entry.enemyPrefab ? entry.enemyPrefab->GetComponent<::Enemy>() : nullptr;
+        popup->enemy = kind;
+        if (!kind) AddFault(faults, "there is no enemyPrefab with an Enemy component on its root");
+    } else {
+        AddFault(faults, "newEnemyButton has no NewEnemyPopup component");
+    }
+    if (!faults.empty()) Debug::LogWarning(EntryLabel(i) + " announced with faults: " + faults);
 }
 
 // Clearing the flag makes newEnemyPopupOpen false straight away, without waiting for a closing
 // animation.
 void Spawner::closeNewEnemyPopup() {
     Time::timeScale = 1.0f;
-    if (newEnemyPopupAnimator) newEnemyPopupAnimator->SetBool("visible", false);
+    // Checked after the time scale is restored, so the game runs on even if the panel cannot be
+    // hidden.
+    if (!newEnemyPopupAnimator) {
+        Debug::LogWarning("New enemy popup cannot be hidden: newEnemyPopupAnimator is missing");
+        return;
+    }
+    newEnemyPopupAnimator->SetBool("visible", false);
 }
 
 bool Spawner::newEnemyPopupOpen() const {
@@ -195,11 +268,13 @@
 // Lights one marker and puts out the others in the same pass; an index that matches no lane, such
 // as -1, puts them all out.
 void Spawner::updateRangeWarning(int targetWarning) {
+    std::string missing;  // indices of the lanes without a marker, for one warning after the pass
     for (size_t i = 0; i < spawnpoints.size(); ++i) {
         if (!spawnpoints[i].warning) {
-            Debug::LogWarning("Range warning missing");
+            AddFault(missing, std::to_string(i));
             continue;
         }
         spawnpoints[i].warning->SetActive(static_cast<int>(i) == targetWarning);
     }
-}
+    if (!missing.empty()) Debug::LogWarning("Range warning missing for spawn point " + missing);
+}
